In the screen mode of keyprobe, the o key always goes back one colour, although only p saves one. After p, m, o the popup is still open but its colours are gone. The p key also ignores a window that could not be pushed: it writes POPUP WINDOW anyway and leaves a colour saved. Make o close the window opened last and bring back the colours in force before it, and do nothing when no window is open. When p or m cannot open its window, show NO WINDOW and leave the colours as they were. Otherwise the end-to-end tests check a confused screen. Describe m in the header comment too.

The key loop of runScreen treats windows and colours as if they always move in step. The p branch calls setColour("+rh"), which saves the current colour table entry before it selects another one, and then pushes a window. The o branch calls popWindow and then setColour("-"), which goes back to the entry saved last. That pairing holds for p followed by o. It fails as soon as a window comes from elsewhere or does not come at all.

The m branch is the first such case. showMessageBox leaves its window pushed, and its contract says that the caller removes it with popWindow and mentions no colour to take back. The only key that pops a window here is o, so o also closes the message box, and its setColour("-") then takes a colour that belongs to something else.

Take the keys p, m, o, o, starting with an empty colourStack. Today p brings the stack to one entry and m probably leaves it at one. The first o removes the box and also takes that entry, so the popup is still open while the current colour is already the normal one. A Ctrl+V at that moment prints its PASTED text in the wrong colours. The second o removes the popup and asks for "-" with nothing left on the stack. With the change, the first o removes the box and leaves the stack at one entry, and the second o removes the popup and takes the stack back to zero.

The second case is a refused window. pushWindow returns false when the rectangle does not fit on the screen or the save file cannot be written, and the p branch drops that result. On a console of 10 rows the rectangle 5, 10, 14, 50 does not fit, because its bottom row is 14. The present lines still go on to drawWindowFrame, locateInWindow and print, so POPUP WINDOW is written although no popup exists, and the saved colour stays on the stack. If another window is already open, its frame is drawn again and its interior blanked. With the change, the same key takes the colour back and prints NO WINDOW, and there is nothing for o to close.

The smallest repair would be to drop setColour("-") from o whenever the last window came from m, which needs a flag for each open window. I prefer to remember the size of colourStack before each window opens, and to go back to exactly that size when the window closes. This does not depend on whether showMessageBox keeps a colour saved while its box is open. If it does, closing the box takes that colour back, and if it does not, nothing extra is taken. A flag would build my guess about showMessageBox into this program.

windowDepth might seem enough to tell whether a window is open, but it says nothing about colours, so a second record would be needed anyway. A vector with one size per window answers both questions: it is empty when nothing is open, and its last element belongs to the window that popWindow removes next. The other keys should not disturb this order, since showHelp returns only when the user has left the help and so probably leaves the windows balanced.

The p steps keep their present order when the window opens: colour first, then pushWindow, the frame, the position and the text. A test that presses p and then o on a screen large enough therefore goes through the same console calls as now. In the refused case the colour is taken back before NO WINDOW is printed, so the notice appears in the colours that were in force before the key. It goes to wherever the cursor is, in the same way as the NO CHILD text of the c key.

Pressing o with nothing open changes slightly. Today it calls popWindow and setColour("-") regardless, and what "-" does with an empty stack is a matter for the screen model. With the change the key returns at once. That suits a probe program better, because a stray o can no longer affect what a test sees afterwards. The m key follows the same rule as p: when showMessageBox returns false, NO WINDOW is shown and no window is recorded.

The header comment needs attention as well. It lists the keys of the screen mode but leaves out m, and it says only that o pops the window of p. Since these tests drive the program by its keys, the comment is the place where a test author looks them up, so it should name m, say what o restores and mention the NO WINDOW text. The new code also needs vector for the record and cstddef for std::size_t.

A test should press p, m and o and then Ctrl+V, and check that the PASTED line has the popup's colours. After a second o the same key should print in the normal colours. A second test should run on a terminal of 10 rows, press p, and expect NO WINDOW with no POPUP WINDOW on the screen. Pressing o there should then change nothing.

@@ -5,17 +5,21 @@
 //                             key or click (waitKey) to LOGFILE, one
 //                             hexadecimal code a line; Ctrl+Q ends it.
 //   keyprobe screen TEMPDIR   draws colours, accents and frames, then
-//                             reads keys: p pushes a window, o pops it,
+//                             reads keys: p pushes a window, m a message box
+//                             (NO WINDOW: it could not be opened), o pops the
+//                             one opened last and its colours,
 //                             c runs a child program, l a long one
 //                             (its process id in TEMPDIR/child.pid), h shows help
 //                             (AJUDA\TEST.HLP), y copies a text to the
 //                             clipboard, Ctrl+V shows the clipboard, q ends.
 // Both write their process id to TEMPDIR/LOGFILE + ".pid" and print "BYE"
 // on the normal screen when they end normally.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "input/console_input.h"
 #include "input/keys.h"
@@ -83,6 +87,48 @@
     print("BASE LINE 12 ..................................................");
 }
 
+// For each window opened by a key and not yet closed, the size the colour
+// stack had before it; the last one belongs to the window on top.
+std::vector<std::size_t> openWindows;
+
+// Goes back to the colours in force when the stack had that size.
+void restoreColours(std::size_t stackSize) {
+    while (colourStack.size() > stackSize) setColour("-");
+}
+
+// Both return false, with the colours as before, when there is no window.
+bool openPopup() {
+    const std::size_t stackSize = colourStack.size();
+    setColour("+rh");
+    if (!pushWindow(5, 10, 14, 50)) {
+        restoreColours(stackSize);
+        return false;
+    }
+    openWindows.push_back(stackSize);
+    drawWindowFrame(FRAME_DOUBLE);
+    locateInWindow(2, 3);
+    print("POPUP WINDOW");
+    return true;
+}
+
+bool openMessageBox() {
+    const std::size_t stackSize = colourStack.size();
+    if (!showMessageBox(12, "MESSAGE BOX TEXT")) {
+        restoreColours(stackSize);
+        return false;
+    }
+    openWindows.push_back(stackSize);
+    return true;
+}
+
+// Closes the window opened last, if any.
+void closeWindow() {
+    if (openWindows.empty()) return;
+    popWindow();
+    restoreColours(openWindows.back());
+    openWindows.pop_back();
+}
+
 int runScreen(const std::string& tempDir) {
     session.tempDir = tempDir + "\\";
     const int table[5][2] = {{15, 0}, {7, 0}, {0, 7}, {0, 7}, {0, 7}};
@@ -95,16 +141,11 @@
         KeyCode code = waitKey();
         if (code == 'q') break;
         if (code == 'p') {
-            setColour("+rh");
-            pushWindow(5, 10, 14, 50);
-            drawWindowFrame(FRAME_DOUBLE);
-            locateInWindow(2, 3);
-            print("POPUP WINDOW");
+            if (!openPopup()) print("NO WINDOW");
         } else if (code == 'o') {
-            popWindow();
-            setColour("-");
+            closeWindow();
         } else if (code == 'm') {
-            showMessageBox(12, "MESSAGE BOX TEXT");
+            if (!openMessageBox()) print("NO WINDOW");
         } else if (code == 'c') {
             int exitCode = 0;
             if (runProgramOnConsole({"/bin/sh", "-c", "echo CHILD OUTPUT; sleep 2"}, &exitCode) != 0) print("NO CHILD");
